The code that sends a trip and looks up stored digests has two hand-written loops that build separated lists, each with its own way of leaving the separator off the first item. Put that rule in one place so the two cannot drift apart and each list is easier to read. The SQL text and array literals sent to the server must stay exactly as they are.

Two places turn a sequence into separated text. `textarray` starts with an opening brace and adds a comma before every digest except the one at index 0. `sendtrip` builds the `VALUES` list of the `lador.trips` insert with a loop that counts from 1. There the separator is fused with the dollar sign, as `", $"` or `"$"`, and the test is `i > 1`. Both loops follow the same rule, but the different start index and the merged literal mean a reader has to work each one out separately.

I give the rule to one small helper, `joined`, which takes the texts and a separator. `textarray` then only adds the braces, and `sendtrip` only names its placeholders. I considered a helper that takes a count and a callback producing each item, which would avoid the temporary vector of placeholders. It would be harder to read, though, and the vector holds one short string per column, which is negligible beside a round trip to the server. The helper stays in the unnamed namespace, so callers of `sendtrip` and `storedamong` notice nothing.

For digests a and b, `textarray` gives `{a,b}` today: the brace, then a with no separator, then a comma and b. With the helper, `joined` gives `a,b` and the braces go around it, so the literal is the same. Three parameters give `$1, $2, $3` today. The new loop makes the texts `$1`, `$2` and `$3`, and joining them with a comma and a space gives the same characters. An empty list of digests must still give `{}`, and it does, because `joined` returns an empty string for an empty vector.

The separator differs between the two uses, so it has to be an argument rather than fixed in the helper. The placeholders must still count from 1 and follow the order of `tripparams`, so the comment about `kSentColumns` stays beside them. Nothing is quoted in either list, and the warning in `textarray` that digests are checked first still holds. The server tests already store trips and ask `storedamong` about two digests at once, which exercises both lists with more than one item. A lookup with no digests, expecting success and an empty answer, would be a useful case to pin down as well.

@@ -11,13 +11,18 @@
 // one is given as other.
 SendReport failed(const Result& r) { return {Sent::failed, r.fault == Fault::none ? Fault::other : r.fault, r.message}; }
 
+// The texts in their order with sep between each two; no texts give "".
+std::string joined(const std::vector<std::string>& v, const char* sep) {
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) out += (i ? sep : "") + v[i];
+    return out;
+}
+
 // A text[] literal of plain hexadecimal digests.
 std::string textarray(const std::vector<std::string>& v) {
     // Nothing is quoted or escaped, so storedamong checks each digest first. Two digests a and b
     // give {a,b}; no digests give {}, which matches no row.
-    std::string out = "{";
-    for (std::size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + v[i];
-    return out + "}";
+    return "{" + joined(v, ",") + "}";
 }
 
 bool hexdigest(const std::string& s) {
@@ -63,11 +68,11 @@
         if (!r.ok()) return rollback(r);
     }
     at("files");
-    std::string values;
     const std::vector<Param> params = tripparams(t);
     // Three parameters would give "$1, $2, $3"; tripparams must keep the order of kSentColumns.
-    for (std::size_t i = 1; i <= params.size(); ++i) values += (i > 1 ? ", $" : "$") + std::to_string(i);
-    r = c.exec(std::string("INSERT INTO lador.trips (") + kSentColumns + ") VALUES (" + values +
+    std::vector<std::string> places;
+    for (std::size_t i = 1; i <= params.size(); ++i) places.push_back("$" + std::to_string(i));
+    r = c.exec(std::string("INSERT INTO lador.trips (") + kSentColumns + ") VALUES (" + joined(places, ", ") +
                    ") ON CONFLICT (sha256) DO NOTHING",
                params);
     if (!r.ok()) return rollback(r);
